The paced repaints test can pass when the list does not show its changes. A list that held back its painting until a burst of changes ended would satisfy it, because the number of paints in a burst has only an upper limit. The checks on what was last painted compare the scroll bar's range with itself, so a range that has not yet taken in the added entries also passes. The test should fail when a lasting burst is not painted as it goes, and when the added entries are missing from the painted range. The existing checks should stay.

The burst check allows burstPaints up to elapsedMs / kIntervalMs + 2. That is the right limit for "at most once a frame", but nothing limits the number from below. Zero paints pass, and so does a single one. The header of PaceRepaints promises more than that: the first change after a quiet spell is painted at once, and later ones are painted together when their frame's time is up. A burst should therefore keep appearing on the screen while it lasts.

The likely way to break this promise is to restart the frame's timer on every change. Such a list paints the first change and then waits for a pause that a steady burst never gives. Suppose the burst takes 160 ms. The limit is 160 / 16 + 2, which is 12, and one paint is well below it. When the burst stops, the timer runs out, the end is painted, and the final checks hold as well. A folder list that freezes for the length of a scan would pass this test.

The second weakness is in what the painted range is compared with. Both the quiet rounds and the end of the burst compare counter.maximumAtLastPaint with the current maximum of the same scroll bar. A list widget probably lays out new entries in a later pass of the event loop, so the bar can lag behind the model. If the last paint showed the lagging range, both sides hold the same old number and the comparison succeeds at once.

As an example, take a bar that scrolls by entries and has a maximum of 8 before the burst. After kBurst entries the maximum should be 1008. If the last ten are not laid out yet, the bar may stand at 998 and may have been painted at 998. QTRY_COMPARE then sees 998 on both sides and stops waiting, although the end of the burst has not been shown.

The expected range has to come from the number of entries added. I don't want to assume that one entry is worth one unit, because a style can scroll by pixels, and then an entry adds its height. The quiet rounds can supply the figure: each adds exactly one entry, so the painted maximum minus the maximum before the add is what an entry is worth. KeepItemSizes lays out every entry with one size, so the same step applies to the burst's entries. I take the step again in every round and require it to be positive, which also makes the quiet check prove that the new entry reached the bar.

For the end of the burst I then wait until the painted maximum reaches maximumBefore + kBurst * step. In the example that is 8 + 1000 * 1, so 998 no longer ends the wait, while 1008 does. I use at least rather than exactly, because a horizontal scroll bar that appeared during the burst would shrink the visible area and push the maximum a little higher. The comparison with the bar's current maximum stays after it and still catches a paint that is older than the bar's final range.

For the missing lower limit, I considered requiring some minimum of burstPaints in the existing burst. Its length depends on the machine, though: a thousand quick passes might cover only a few frames, and a minimum worked out from elapsedMs would depend on how punctually the timer fires. A separate case is steadier. It adds an entry in every pass until four paints have come, and gives up after 5000 ms. A list that keeps its promise needs the first paint and about three more frames, roughly 48 ms at a 16 ms interval. The list with the restarted timer stays at one paint and fails once the time is up.

That case counts paints only from below, so it does not forbid an extra paint when updates are switched back on. The upper limit in the existing burst already covers painting too often, and I leave it as it is. Nor do I measure the time between single paints: a paint that comes late in one frame can be followed sooner by a punctual one, and a strict gap would make the test fail now and then for no good reason.

The new case needs the same window, the same ten entries and the same counter as the existing one, so the setup moves into a small struct that both cases use. Its members are declared in the order window, list, counter, so they are destroyed in the reverse order, as the local variables are now. The wait for exposure stays in the test functions, because QVERIFY returns from the function it stands in and would not stop the test from inside a constructor.

Nothing in the program itself has to change, since every new expectation follows from what the two headers promise. What the test pins down afterwards is that a quiet change really enlarges the painted range, that a lasting burst is painted while it goes on, and that its last entry is in the range painted at the end. The comment at the top of the test should mention the second point too, as it speaks only of the upper limit, the quiet change and the end.

@@ -1,5 +1,6 @@
-// A folder list repaints at most once a frame during a burst of changes,
-// paints a change after a quiet spell at once, and shows the burst's end.
+// A folder list repaints at most once a frame during a burst of changes but
+// keeps painting while the burst lasts, paints a change after a quiet spell
+// at once, and shows the burst's end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -37,39 +38,55 @@
   const QScrollBar& bar_;
 };
 
+// A shown list with paced repaints and a few entries, and the counter of its
+// paints. The list is inside a window, as the folder lists are: the window
+// takes the update requests.
+struct PacedList {
+  PacedList() : list(&window), counter(list) {
+    KeepItemSizes(list);
+    PaceRepaints(list, kIntervalMs);
+    for (int i = 0; i < 10; ++i) list.addItem(QStringLiteral("/first/%1").arg(i));
+    list.verticalScrollBar()->installEventFilter(&counter);
+    window.resize(270, 120);
+    list.setGeometry(10, 10, 250, 100);
+    window.show();
+  }
+
+  QWidget window;
+  QListWidget list;
+  PaintCounter counter;
+};
+
 }  // namespace
 
 class PacedRepaintsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void burstsArePaintedOncePerFrameAndQuietChangesAtOnce() {
-    // Inside a window, as the folder lists are: the window takes the update requests.
-    QWidget window;
-    QListWidget list(&window);
-    KeepItemSizes(list);
-    PaceRepaints(list, kIntervalMs);
-    for (int i = 0; i < 10; ++i) list.addItem(QStringLiteral("/first/%1").arg(i));
-    PaintCounter counter(list);
-    list.verticalScrollBar()->installEventFilter(&counter);
-    window.resize(270, 120);
-    list.setGeometry(10, 10, 250, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PacedList paced;
+    QListWidget& list = paced.list;
+    PaintCounter& counter = paced.counter;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
     QTest::qWait(3 * kIntervalMs);
 
     // After a quiet spell the change is painted in the next passes, with no frame's wait.
+    int step = 0;  // What one entry adds to the scroll range.
     for (int round = 0; round < 3; ++round) {
+      const int maximumBefore = list.verticalScrollBar()->maximum();
       const int before = counter.paints;
       list.addItem(QStringLiteral("/quiet/%1").arg(round));
       QVERIFY(list.updatesEnabled());
       for (int pass = 0; pass < 10 && counter.paints == before; ++pass) QApplication::processEvents();
       QCOMPARE(counter.paints, before + 1);
       QCOMPARE(counter.maximumAtLastPaint, list.verticalScrollBar()->maximum());
+      step = counter.maximumAtLastPaint - maximumBefore;
+      QVERIFY(step > 0);
       QTest::qWait(3 * kIntervalMs);
     }
 
     // A burst, one change a pass of the event loop, as fast as they come.
     constexpr int kBurst = 1000;
+    const int maximumBefore = list.verticalScrollBar()->maximum();
     const int before = counter.paints;
     QElapsedTimer burst;
     burst.start();
@@ -83,9 +100,31 @@
     QVERIFY2(burstPaints <= elapsedMs / kIntervalMs + 2,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(burstPaints).arg(elapsedMs)));
 
-    // The burst's end is painted once its frame is up, and updates are back on.
+    // The burst's end is painted once its frame is up, and updates are back on. The range
+    // must hold all the entries: the bar itself may lag behind the list for a pass.
+    QTRY_VERIFY(counter.maximumAtLastPaint >= maximumBefore + kBurst * step);
     QTRY_COMPARE(counter.maximumAtLastPaint, list.verticalScrollBar()->maximum());
     QTRY_VERIFY(list.updatesEnabled());
+  }
+
+  void burstsArePaintedWhileTheyLast() {
+    PacedList paced;
+    const PaintCounter& counter = paced.counter;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTest::qWait(3 * kIntervalMs);
+
+    // Changes that never pause do not put the painting off until they stop.
+    constexpr int kPaints = 4;
+    constexpr int kGiveUpMs = 5000;
+    const int before = counter.paints;
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; counter.paints < before + kPaints && burst.elapsed() < kGiveUpMs; ++i) {
+      paced.list.addItem(QStringLiteral("/burst/%1").arg(i));
+      QApplication::processEvents();
+    }
+    QVERIFY2(counter.paints >= before + kPaints,
+             qPrintable(QStringLiteral("only %1 paints").arg(counter.paints - before)));
   }
 };
 
